The audio service says several things more than once. The chunk rate stands as 50.0 for the timing and again as a bare 50 for the chunk size, so changing one silently changes how much sound a second carries. Each kind of outgoing message is split over a publisher, a counter and type and format strings that must be matched by hand. The speaker handler also builds a table of callbacks for every message it hears. Please simplify this so that each fact is stated once. What goes over the wire must stay the same, and a chunk rate that does not divide the sample rate evenly should fail the build.

The service puts two kinds of message on the microphone's topic: tone chunks with type "mic_chunk" and format "pcm", and volume answers with type "spk_volume_get" and format "json". For each kind there is a Publisher<Audio> member, a separate uint32_t counter, and a call to make_audio that gets the two strings and the incremented counter. Nothing ties these parts together. If answer_volume passed ++seq_ instead of ++answer_seq_, the code would compile and number the answers from the wrong counter.

That mistake would be worse than a wrong number. The member comments say that microphone_ belongs to the stepping thread and answers_ to the reader's, so seq_ and answer_seq_ are also divided by thread. Neither counter is atomic, so sharing one would be a data race. The pairing of publisher and counter is a real rule of this class, and at present only comments and care uphold it.

The second repetition is the chunk rate. kChunkHertz is 50.0 and feeds regular_, while kChunkSamples is kAudioRate / 50 with a literal of its own. The comment above kChunkSamples explains the link, which is a sign that the code should express it. Suppose somebody sets kChunkHertz to 100.0 to get shorter chunks. The present lines then send 100 chunks a second of 320 samples each, which is 32000 samples for every second at a rate of 16000.

The third piece is hear. For each message it constructs a std::map from std::string to std::function with five entries, looks up one of them, calls it and destroys the whole map. The comment about the lambdas capturing by reference exists only because of this construction. The actual job is to choose one of five calls by the value of a string, with a complaint for anything else.

For the outgoing side I want a small class, Outlet, that owns the publisher, the type, the format and the counter of one kind of message. Its publish takes a stamp and the bytes, fills in the header with the frame id "mic" and the next number, and hands the message on. The service then has one Outlet for each kind, with the strings given once in the constructor. The counters disappear from the service, so no method can pick the wrong one.

A lighter option is to keep make_audio and merely name the strings as constants. That removes no pairing, because the counter and the publisher would still be chosen at each call. The opposite option, one Outlet for both kinds, is wrong: the two kinds are numbered separately, and they are sent from different threads. Two instances keep both properties, and each still creates its own writer on kMicrophoneTopic, in the same member order as now.

The numbering must come out the same. Both counters start at 0 and are incremented before use, so the first message of each kind has number 1, and ++seq_ inside Outlet::publish gives the same. For chunks, the number is taken only inside the has_readers check, and publish is called from that same place. If nobody reads for a while, the next chunk that goes out still carries the number after the last one sent, with no gap.

As for the payload, publish takes a const void* and a size, because send_chunk already fills the message from the sample array that way. With 320 samples of two bytes, sizeof(samples) is 640, and 640 bytes go out before and after. The volume answer is text, so answer_volume keeps the dumped JSON in a local string and passes its data and size. At a volume of 50.0 that text is {"volume":50.0} in both versions. The only shift is that now_stamp is called just after the volume is read rather than just before, which makes no meaningful difference to the answer.

For the rate, I make kChunkHertz an int and derive kChunkSamples from it. The Periodic member can stay as it is: its constructor takes a double, and a constexpr int of 50 converts inside braces without counting as narrowing. Its period is still 1.0 / 50.0. With kChunkHertz at 100, kChunkSamples becomes 160, and 100 chunks of 160 samples again make 16000 a second.

Deriving the size leaves one trap, because integer division truncates. At 60 hertz, 16000 / 60 gives 266, and 60 chunks of 266 samples are only 15960 a second. A static_assert that kAudioRate is divisible by kChunkHertz turns that into a build error. It costs nothing at run time, and it holds for the present values, since 16000 is 50 times 320.

For hear, a plain if chain on audio.type() is the simplest form. A static table of member function pointers would also avoid the rebuilding, but the five actions take different arguments: two need only the stream, one needs the stream and the data, one needs the data, and one needs neither. They would all need wrappers of one shape, which is more machinery than five comparisons deserve. The chain also makes <functional> and <map> unnecessary as direct includes here.

Take a message of type "spk_end" with frame id "a". Now, five map entries are built, find returns the third action named in the table, and speaker_.end("a") runs. Afterwards, two comparisons fail, the third matches, and the same speaker_.end("a") runs. A type such as "spk_pause" misses the map today and falls through the chain afterwards, so it reaches the same message on std::cerr. The count for kSpeakerTopic still comes before the choice, so unknown types are counted as well.

Tests should pin down what a peer sees on the topics. With a reader present, successive chunks should have type "mic_chunk", format "pcm", 640 bytes and numbers that rise by one. A "spk_volume_get" sent in between should be answered with format "json" and number 1 for the first answer, without disturbing the chunk numbers. Each of the five speaker types should have its effect, and an unknown type should raise the counter and leave the speaker alone. All of this holds under the present code too, so such tests can be written first.

@@ -1,9 +1,7 @@
 // A microphone that hears a tone, and the speaker.
 #include <array>
 #include <cmath>
-#include <functional>
 #include <iostream>
-#include <map>
 #include <nlohmann/json.hpp>
 
 #include "norvik/sensor_proto/microphone.pb.h"
@@ -19,31 +17,45 @@
 
 using sensor_proto::Audio;
 
-constexpr double kChunkHertz = 50.0;
+constexpr int kChunkHertz = 50;
 constexpr double kTone = 440.0;  // Hz
 constexpr double kLoudness = 8000.0;
-// Tied to the chunk rate of 50 per second, so each chunk covers a fiftieth of a second; with
-// kAudioRate at 16000 it would hold 320 samples.
-constexpr size_t kChunkSamples = kAudioRate / 50;
+// The chunks of one second hold exactly the samples of one second.
+static_assert(kAudioRate % kChunkHertz == 0);
+constexpr size_t kChunkSamples = kAudioRate / kChunkHertz;
 
-// Every message carries the frame id "mic". The caller supplies seq and keeps separate counters
-// for chunks and for volume answers.
-std::shared_ptr<Audio> make_audio(const core_proto::Timestamp& stamp, const char* type, const char* format,
-                                  uint32_t seq) {
-  auto audio = std::make_shared<Audio>();
-  set_header(*audio->mutable_header(), stamp, "mic", seq);
-  audio->set_type(type);
-  audio->set_format(format);
-  return audio;
-}
+// One kind of message on the microphone's topic, with sequence numbers of its own. Used by one thread.
+class Outlet {
+ public:
+  Outlet(Environment& environment, const char* type, const char* format)
+      : publisher_(environment, kMicrophoneTopic), type_(type), format_(format) {}
+
+  bool has_readers() const { return publisher_.has_readers(); }
+
+  // Every message carries the frame id "mic".
+  void publish(const core_proto::Timestamp& stamp, const void* data, size_t size) {
+    const auto audio = std::make_shared<Audio>();
+    set_header(*audio->mutable_header(), stamp, "mic", ++seq_);
+    audio->set_type(type_);
+    audio->set_format(format_);
+    audio->set_data(data, size);
+    publisher_.publish(audio);
+  }
+
+ private:
+  Publisher<Audio> publisher_;
+  const char* const type_;
+  const char* const format_;
+  uint32_t seq_ = 0;
+};
 
 class AudioService : public Service {
  public:
   explicit AudioService(Environment& environment)
       : speaker_(environment.speaker),
         faults_(environment.faults),
-        microphone_(environment, kMicrophoneTopic),
-        answers_(environment, kMicrophoneTopic),
+        microphone_(environment, "mic_chunk", "pcm"),
+        answers_(environment, "spk_volume_get", "json"),
         reader_(environment.node.CreateReader<Audio>(
             kSpeakerTopic, [this](const std::shared_ptr<Audio>& audio, const void*) { hear(*audio); }, {})) {}
 
@@ -65,10 +77,8 @@
     // The samples are computed even when nobody reads, so the phase stays tied to the number of
     // chunks that have elapsed.
     if (microphone_.has_readers()) {
-      const auto audio = make_audio(stamp, "mic_chunk", "pcm", ++seq_);
-      // The int16 array is copied in as bytes, with sizeof giving twice the sample count.
-      audio->set_data(samples.data(), sizeof(samples));
-      microphone_.publish(audio);
+      // The int16 array goes out as bytes, with sizeof giving twice the sample count.
+      microphone_.publish(stamp, samples.data(), sizeof(samples));
     }
   }
 
@@ -76,17 +86,19 @@
     // Runs on the reader's thread and counts every message, including those of unknown type,
     // before dispatching it.
     faults_.count(kSpeakerTopic);
+    // The frame id names the speaker stream.
     const std::string& stream = audio.header().frame_id();
-    // The lambdas capture stream and audio by reference, and the chosen one runs before hear
-    // returns; the frame id names the speaker stream.
-    const std::map<std::string, std::function<void()>> actions = {
-        {"spk_begin", [&] { speaker_.begin(stream); }}, {"spk_chunk", [&] { speaker_.play(stream, audio.data()); }},
-        {"spk_end", [&] { speaker_.end(stream); }},     {"spk_volume_set", [&] { set_volume(audio.data()); }},
-        {"spk_volume_get", [&] { answer_volume(); }},
-    };
-    const auto action = actions.find(audio.type());
-    if (action != actions.end()) {
-      action->second();
+    const std::string& type = audio.type();
+    if (type == "spk_begin") {
+      speaker_.begin(stream);
+    } else if (type == "spk_chunk") {
+      speaker_.play(stream, audio.data());
+    } else if (type == "spk_end") {
+      speaker_.end(stream);
+    } else if (type == "spk_volume_set") {
+      set_volume(audio.data());
+    } else if (type == "spk_volume_get") {
+      answer_volume();
     } else {
       std::cerr << "norvik_simulator: the speaker got audio of an unknown type\n";
     }
@@ -99,21 +111,17 @@
   }
 
   void answer_volume() {
-    // Uses now_stamp rather than a tick stamp, since it runs on the reader's thread; answer_seq_
-    // counts separately from seq_.
-    const auto answer = make_audio(now_stamp(), "spk_volume_get", "json", ++answer_seq_);
-    answer->set_data(nlohmann::json{{"volume", speaker_.volume()}}.dump());
-    answers_.publish(answer);
+    // Uses now_stamp rather than a tick stamp, since it runs on the reader's thread.
+    const std::string text = nlohmann::json{{"volume", speaker_.volume()}}.dump();
+    answers_.publish(now_stamp(), text.data(), text.size());
   }
 
   Speaker& speaker_;
   WireFaults& faults_;
-  Publisher<Audio> microphone_;  // The stepping thread's.
-  Publisher<Audio> answers_;     // The reader's.
+  Outlet microphone_;  // The stepping thread's.
+  Outlet answers_;     // The reader's.
   Periodic regular_{kChunkHertz};
   uint64_t sample_count_ = 0;
-  uint32_t seq_ = 0;
-  uint32_t answer_seq_ = 0;
   std::shared_ptr<ovimux::ReaderBase> reader_;  // Last: its callback uses the others.
 };
 
